The choice between 8-bit and 16-bit PCM spreads what it knows of each sample width over several places. The limits for silence, full scale and mean are picked by inline tests on the bit count, and a comment announces a least spread that no constant holds. The rule that decides which reading is the sound's own is written out twice, once for each width. Adjusting a limit or the rule therefore risks treating the two widths differently by accident. Please state each width's limits together and the rule once, with every layout decision staying as it is today.

The layout decision weighs the same samples twice, once as bytes and once as words, and asks which of the two readings looks like sound. The principle is symmetric, but the code is not written that way. `read_as` takes a bare `bits` and branches on it inside its conditions, and `pcm_layout_of` keeps two channel counts, two roughness variables and two mirrored boolean expressions.

The first symptom is the comment above `pcm_least_samples`. It promises the fewest samples weighed and also the least spread that is no silence, yet only the sample count follows it. The least spread is really the inline expression `bits == 16 ? 64.0 : 2.0`, in the middle of a long condition. Next to it, the full scale is a second conditional on `bits`, and the limit of 32 on the mean is a third, which applies to 8 bits only. Someone who wants to tune the 8-bit limits has to gather them from two lines.

The second symptom is the pair `as8` and `as16`. Each says that a reading must show channels, must be smoother than `smooth`, and must be at most a quarter as rough as the other reading if that one shows channels too. The two expressions are the same sentence with the names swapped, so a change to the factor 4 in one of them would silently bias the choice towards one width.

I want the limits of a width to be data and the comparison to be one function. A small `pcm_width` struct holds the bits, the least spread, the full scale and the farthest permitted mean, with one constant for 8 bits and one for 16. `read_as` then takes a `pcm_width`, and its condition has no branch on the width. The comment about the fewest samples shrinks to what it really introduces.

The mean is the only limit that exists for one width alone. I could keep a flag for it, but that brings the special case back. Instead, the 16-bit entry uses 32768, the full scale itself. Signed 16-bit samples run from -32768 to 32767, so the absolute value of their mean cannot exceed 32768 and the check never refuses a 16-bit reading. A 16-bit mean of 20000 passes today because the check is skipped, and it passes afterwards because 20000 is below 32768. An 8-bit mean of -40 is refused in both cases, since 40 is above 32.

The upper bound on the spread is currently `full * full / 4`. I prefer to write it as the square of half the full scale, because the comment above it already speaks of half the full scale. The values are the same: for 8 bits, 128 squared over 4 is 4096, and 64 squared is 4096. For 16 bits both forms give 268435456. All of these numbers are exact in a double, so no reading near the bound moves.

The other awkwardness is how results travel. `channels_of` returns the channel count and hands the roughness back through a reference, so `pcm_layout_of` must declare `rough8` and `rough16` beforehand and then attach the literal widths 8 and 16 again at the end. If the reading carries its own `bits`, with 0 meaning that it is not usable, the flag `usable` becomes unnecessary. The channel step can then return a verdict made of a complete `pcm_layout` and its roughness, and nothing has to restate the width.

I considered folding `read_as` and the channel step into one function, since the measures in `pcm_reading` exist only to feed the second step. I leave them apart, because measuring the sums and interpreting the measures are separate questions, and the comments already explain them separately. I also leave the channel thresholds as they are: 0.5 and 2 for `within_across`, and the factors 1.25 and 1.5 between stereo and mono. They do not depend on the width, so they are not part of this problem.

The order of the refusals in the comparison matters a little. A verdict without channels must never win, and it must not hold the other one back either. An empty verdict has bits 0, so testing `layout.bits` replaces testing the channel count. The two always agree, because the layout is filled only once the channels are known to be 1 or 2.

Suppose the bytes read as mono with a roughness of 0.9 and the words read as stereo with 0.01. Today `as8` is false because 0.9 is not below 0.35, and `as16` is true because 0.01 is below 0.35 and 0.04 is at most 0.9, so the answer is 16 bits and 2 channels. With the shared rule, the same comparisons run with the verdicts swapped between the two calls, and the result is again 16 and 2. If the roughnesses are 0.1 and 0.2, neither is a quarter of the other, so both calls are false and the answer is the empty layout, as now. The equality check at the end has to stay, because it also covers the case where both readings have roughness 0 and both calls return true.

The signature of `pcm_layout_of` does not change. The audio plan asks it whether `bits` is nonzero and also takes the layout itself, and `infer_pcm` depends on it too, so the empty answer must remain 0 and 0. Everything I restructure otherwise sits in the unnamed namespace, so no other file can depend on those names.

A test should pin the decisions at the edges rather than the helpers. Useful inputs are an 8-bit stream whose mean lies just inside and just outside 32, spreads on both sides of 2 for bytes and 64 for words, and a 16-bit stream with a large constant offset that is still recognised. A pair of readings whose roughness differs by slightly less than a factor of 4 should stay undecided whichever width is the smoother one. That last case guards the symmetry which this rewrite is meant to secure.

@@ -15,17 +15,28 @@
 // same two samples apart), and how the differences within the pairs of a
 // stereo frame compare to those across them.
 struct pcm_reading {
-    bool usable = false;
+    int bits = 0;  // the width read at; 0 where the sums say nothing
     double mono = 0;
     double stereo = 0;
     double within_across = 0;
 };
 
-// The fewest samples weighed, and the least spread (in the reading's own
-// units) that is no silence.
+// The fewest samples weighed.
 constexpr double pcm_least_samples = 4096;
 
-pcm_reading read_as(const pcm_sums& s, int bits) {
+// What a reading of one width is held against, in its own units: the least
+// spread that is no silence, the full scale, and the farthest the mean may
+// lie from the middle (for 16 bits the full scale, which no mean passes).
+struct pcm_width {
+    int bits;
+    double least_spread;
+    double full_scale;
+    double most_mean;
+};
+constexpr pcm_width pcm_width8 = {8, 2.0, 128.0, 32.0};
+constexpr pcm_width pcm_width16 = {16, 64.0, 32768.0, 32768.0};
+
+pcm_reading read_as(const pcm_sums& s, const pcm_width& width) {
     pcm_reading r;
     if (s.n < pcm_least_samples || s.within_n < 1 || s.across_n < 1 || s.lag2_n < 1) return r;
     const double mean = s.sum / s.n;
@@ -34,52 +45,60 @@
     // one of half the full scale (a square wave at -6 dB) no sound but
     // samples of the other width: the high byte of 16-bit sound near 0 or
     // 255, or 8-bit sound about 128 read in pairs, near -32768 or 32767.
-    const double full = bits == 16 ? 32768.0 : 128.0;
-    if (spread < (bits == 16 ? 64.0 : 2.0) || spread > full * full / 4 || (bits == 8 && std::abs(mean) > 32)) return r;
+    const double half = width.full_scale / 2;
+    if (spread < width.least_spread || spread > half * half || std::abs(mean) > width.most_mean) return r;
     const double within = s.within / s.within_n;
     const double across = s.across / s.across_n;
     r.mono = (s.within + s.across) / (s.within_n + s.across_n) / (2 * spread);
     r.stereo = s.lag2 / s.lag2_n / (2 * spread);
     r.within_across = across > 0 ? within / across : (within > 0 ? 1e9 : 1);
-    r.usable = true;
+    r.bits = width.bits;
     return r;
 }
 
-// The channels a reading shows (0 where it does not say), and in `rough`
-// the roughness of the reading at those channels.
-int channels_of(const pcm_reading& r, double& rough) {
-    if (!r.usable) return 0;
+// What a reading shows: its layout (0 and 0 where it does not say), and
+// the roughness of the reading at the channels of that layout.
+struct pcm_verdict {
+    pcm_layout layout;
+    double rough = 0;
+};
+
+pcm_verdict verdict_of(const pcm_reading& r) {
+    if (r.bits == 0) return {};
     int channels = 0;
     if (r.within_across < 0.5) {
         channels = 2;  // the two samples of each frame alike: channels alike
     } else if (r.within_across > 2) {
-        return 0;      // frames that start mid-way: no reading of this width
+        return {};     // frames that start mid-way: no reading of this width
     } else if (r.stereo * 1.25 < r.mono) {
         channels = 2;  // each second sample follows on: channels that differ
     } else if (r.stereo >= r.mono * 1.5) {
         channels = 1;
     } else {
-        return 0;
+        return {};
     }
-    rough = channels == 2 ? r.stereo : r.mono;
-    return channels;
+    return {{r.bits, channels}, channels == 2 ? r.stereo : r.mono};
+}
+
+// Whether `v` is the sound's own reading, beside the `other` width's.
+// Sound is smooth at its own reading: a roughness below `smooth` (noise's
+// is 1), and a quarter of the other reading's at most.
+bool is_own_reading(const pcm_verdict& v, const pcm_verdict& other) {
+    constexpr double smooth = 0.35;
+    if (v.layout.bits == 0 || v.rough >= smooth) return false;
+    return other.layout.bits == 0 || v.rough * 4 <= other.rough;
 }
 
 }  // namespace
 
 
 pcm_layout pcm_layout_of(const pcm_statistics& s) {
-    // Sound is smooth at its own reading: a roughness below this (noise's
-    // is 1), and a quarter of the other reading's at most.
-    constexpr double smooth = 0.35;
-    double rough8 = 0;
-    double rough16 = 0;
-    const int ch8 = channels_of(read_as(s.bytes, 8), rough8);
-    const int ch16 = channels_of(read_as(s.words, 16), rough16);
-    const bool as8 = ch8 != 0 && rough8 < smooth && (ch16 == 0 || rough8 * 4 <= rough16);
-    const bool as16 = ch16 != 0 && rough16 < smooth && (ch8 == 0 || rough16 * 4 <= rough8);
+    const pcm_verdict bytes = verdict_of(read_as(s.bytes, pcm_width8));
+    const pcm_verdict words = verdict_of(read_as(s.words, pcm_width16));
+    const bool as8 = is_own_reading(bytes, words);
+    const bool as16 = is_own_reading(words, bytes);
     if (as8 == as16) return {};
-    return as16 ? pcm_layout{16, ch16} : pcm_layout{8, ch8};
+    return as16 ? words.layout : bytes.layout;
 }
 
 bool infer_pcm(const pcm_statistics& s, double bytes_per_second, std::uint32_t chunk_multiple, pcm_format& out) {
